By default gen_evaldata runs until someone ends it, and the only way to do that is a signal such as Ctrl-C, which kills it on the spot. The items its threads are working on are lost, and so are finished items still waiting for an earlier one. Make the first SIGINT or SIGTERM during generation end the run cleanly: items under way are finished and written, then the tool says where it stopped and exits with 128 plus the signal number, unless --positions was reached. Repeating the same signal should still kill it at once, and a signal ignored at startup should stay ignored.

The header comment says that the tool stops once the file holds `--positions` positions, and that the default is never. Unless a write fails, a default run therefore always ends by a signal, and today neither SIGINT nor SIGTERM has a handler here, so the process dies immediately. The file itself survives this, because a restart drops a torn end and goes on with the next item. What is lost is computation: whatever each thread was generating, plus whatever sits in `Pending`, where finished items wait until every earlier one is written.

Take a run with four threads and no `--positions`, where `nextItem` is 100 and the threads hold items 100 to 103. Suppose 101, 102 and 103 are finished and 100 is not. On Ctrl-C today, none of the four reaches the file, and the next run computes them all again. With the handler in place, `stop` is set, item 100 is finished, all four are written in order, and the exit status is 130. If a thread takes item 104 just before `stop` is set, that item is written too.

The program already has the shutdown I need. Once `stop` is true, the writing loop leaves, unless a write fails, only when `pending.done` is empty and `handOut` equals `nextItem`, which means that nothing handed out is left behind. So the signal only has to set `stop`, and no second way of draining the queue is required. The handler cannot reach `stop` directly because it is a local of `main`, and I prefer not to move it to file scope for this. Instead, the handler stores the signal number in a small atomic, and the loop turns that into `stop`.

The right place for that check is just after `pending.ready.wait_for`, because this wait returns after one second at the latest, even when no item is ready. The handler then needs no `notify_one`, which is not safe to call from a signal handler. The cost is up to a second in which a thread may still start another item. The signal can also arrive on any thread, so I use `std::atomic<int>` rather than a `volatile` flag, with a `static_assert` that it is lock-free, since only then may a handler use it.

Finishing the items can take a while, so an impatient user needs a way out. `SA_RESETHAND` restores the default action when the handler runs, so a second signal of the same kind kills the process exactly as the first does now, and the restart logic copes with a torn end. `SA_RESTART` is there so that a write in progress resumes after the handler instead of failing and being reported as a write error. The message printed on the first signal tells the user about the second one.

I use `sigaction` rather than `std::signal` because it makes both of these behaviours explicit, and because it lets me read the current action first. A shell script may start a background job with SIGINT ignored, and such a run should keep ignoring it. I install the handlers just before the threads start, so a signal during the earlier setup still ends the tool immediately, when there is no generated item to lose.

The exit status matters to scripts. Today a shell sees a run killed by SIGINT as a failure, so a command chained after it does not start. Returning 0 after a clean stop would let a fit begin on fewer positions than were asked for. I therefore return 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. If `positions` has reached `positionsWanted` anyway, the request is met, so the usual `done:` line and status 0 apply. A failed write still returns 1 before any of this.

A test should interrupt a run, check for status 130, and confirm that the file has no torn end and that its item count matches the printed next item. Continuing that file should then give the same bytes as an uninterrupted run cut to the same number of items. It should also check that a run started with SIGINT ignored carries on after one. One limit remains: if the output is piped to a program that Ctrl-C kills as well, printing can end this process through SIGPIPE, which is no worse than today.

@@ -10,7 +10,13 @@
 // torn end and goes on with the next item, giving the file an
 // uninterrupted run would have given. It stops once the file holds
 // --positions positions (default: never).
-
+//
+// SIGINT (Ctrl-C) or SIGTERM ends the generation cleanly: the items under
+// way are finished and written first, and the exit status is 128 + the
+// signal's number unless --positions was reached. The same signal a second
+// time ends the run at once.
+
+#include <signal.h>
 #include <sys/file.h>
 
 #include <algorithm>
@@ -55,6 +61,13 @@
                  "[--exact-up-to E] [--depth D]\n");
     return 2;
 }
+
+// The signal that asked for a clean stop; 0 when none did. The handler may
+// run on any thread, and may only touch an atomic without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void askToStop(int number) { stopSignal = number; }
 
 // Finished items wait here until every earlier one is written.
 struct Pending {
@@ -156,6 +169,18 @@
     Pending pending;
     std::atomic<std::uint32_t> handOut{nextItem};
     std::atomic<bool> stop{positions >= positionsWanted};
+    // The first signal asks for a clean stop and gives the signal back its
+    // default action, so that a second one kills. One ignored from the start
+    // (a script's background job) stays ignored.
+    struct sigaction action = {};
+    action.sa_handler = askToStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
     std::vector<std::thread> pool;
     for (int w = 0; w < threads; ++w)
         pool.emplace_back([&] {
@@ -178,6 +203,12 @@
         {
             std::unique_lock lock(pending.mutex);
             pending.ready.wait_for(lock, std::chrono::seconds(1), [&] { return pending.done.count(nextItem) > 0; });
+            if (stopSignal != 0 && !stop) {
+                stop = true;
+                std::printf("signal %d: finishing the items under way (the same signal again ends at once)\n",
+                            stopSignal.load());
+                std::fflush(stdout);
+            }
             // Every item handed out is finished after a stop: none is left behind.
             if (pending.done.count(nextItem) == 0) {
                 if (stop && pending.done.empty() && handOut == nextItem) break;
@@ -213,6 +244,12 @@
     if (std::fclose(file) != 0) failed = true;
     std::fclose(lockFile);
     if (failed) return 1;
+    // Not a success for a script that goes on to the fit: positions are missing.
+    if (stopSignal != 0 && positions < positionsWanted) {
+        std::printf("stopped by signal %d: %s holds %zu positions (%zu held out), item %u is next\n",
+                    stopSignal.load(), out.c_str(), positions, heldOut, nextItem);
+        return 128 + stopSignal;
+    }
     std::printf("done: %s holds %zu positions (%zu held out)\n", out.c_str(), positions, heldOut);
     return 0;
 }
